The RealtimeKit test accepts any thread number above zero in the request for real-time scheduling. A program that named a thread of some other process, or something that is no thread at all, would pass, although its timer would gain nothing. The test should require that the requested thread belongs to the program it started, and should keep the checks it makes today.

The stand-in service stores two things per request in `Anfrage`, the thread number and the priority. The test then expects exactly one request, priority 10, and a thread number greater than 0. The last check says very little. The service passes the number to `sched_setscheduler` and does not look at the result, so a wrong number leaves no trace there either. A mistake in which thread the program names would go unnoticed, and that number decides who receives the priority.

What the test can state precisely is ownership: the thread must be one of the started program's own. Two facts are needed. `start_real_time` already offers the first, because its last parameter is a callback that receives the program's process id while it runs. The second is the process behind the requested thread number. The kernel gives it in the `Tgid` line of `/proc/<thread>/status`, which can also be read for a thread that is not the main one.

The lookup has to happen while the thread is alive, so it belongs in the service, at the moment the request is handled and before the scheduling call. Once `start_real_time` has returned, the program is gone and its status file with it. Polling `anfragen()` from the callback would also work, but it needs a waiting loop and a time limit, whereas the service already holds the number at the right moment. I do not make the result of `sched_setscheduler` a condition, because an unprivileged test process may be refused there: the child's real-time limit is 0, and the kernel judges by the limit of the target thread. Ownership does not depend on those rights.

Suppose the program runs as process 4200 and its timer thread is 4203. The present checks pass for 4203, but they pass equally for 1, or for a large library thread handle such as 140200000000000. With the new check, 4203 resolves to process 4200 and matches. Thread 1 resolves to process 1 and fails. The large handle has no status file, so the lookup yields 0 and fails as well. The failure message includes the requested number, which makes these cases easy to tell apart.

One edge case is in the test itself. If the callback never ran, the expected process id would still be 0, and an unresolvable thread would then match it by accident. The test therefore first asserts that a process id arrived. I keep the checks for the count, the priority and the number above zero as they are. I also do not demand that the thread differs from the main one; that would rest on how the program arranges its threads, which still has to be checked. The lookup only reads, so the service grants and answers as before.

@@ -132,6 +132,18 @@
     pid_t pid_ = -1;
 };
 
+// The process a living thread belongs to ("Tgid:  1234" in its status), 0 if there is no
+// such thread.
+pid_t prozess_von(uint64_t thread) {
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    std::string z;
+    while (std::getline(status, z)) {
+        int pid = 0;
+        if (std::sscanf(z.c_str(), "Tgid: %d", &pid) == 1) return pid;
+    }
+    return 0;
+}
+
 // Answers MakeThreadRealtime as RealtimeKit does: the thread gets SCHED_FIFO at the priority
 // asked for (the test may grant it, as the service may), and the call returns.
 class Dienst {
@@ -139,6 +151,7 @@
     struct Anfrage {
         uint64_t thread;
         uint32_t prioritaet;
+        pid_t prozess;  // whose thread it was when the request came
     };
     explicit Dienst(const std::string& adresse) {
         DBusError fehler;
@@ -171,6 +184,8 @@
                     Anfrage a{};
                     dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &a.thread, DBUS_TYPE_UINT32, &a.prioritaet,
                                           DBUS_TYPE_INVALID);
+                    // Now, while the program runs: afterwards its threads are gone.
+                    a.prozess = prozess_von(a.thread);
                     sched_param p{};
                     p.sched_priority = static_cast<int>(a.prioritaet);
                     sched_setscheduler(static_cast<pid_t>(a.thread), SCHED_FIFO, &p);
@@ -199,9 +214,10 @@
     Bus bus(l.folder);
     Dienst dienst(bus.adresse);
     ASSERT_TRUE(dienst.bereit()) << "no bus at " << bus.adresse;
+    pid_t programm = 0;
     ASSERT_EQ(l.start_real_time(MELKONV_BIN, "wait 700\nkey e\n",
                                 {"PC_SOUND=none", "PC_MIDI=none", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.adresse},
-                                ohne_echtzeit),
+                                ohne_echtzeit, [&programm](pid_t pid) { programm = pid; }),
               0)
         << l.errors;
     EXPECT_EQ(l.errors, "") << "granted, so nothing to say";
@@ -209,6 +225,9 @@
     ASSERT_EQ(a.size(), 1u) << "asked once, for the timer thread";
     EXPECT_EQ(a[0].prioritaet, 10u);
     EXPECT_GT(a[0].thread, 0u);
+    // A thread of the program itself: any other number would give the timer nothing.
+    ASSERT_GT(programm, 0) << "the program's process id is known";
+    EXPECT_EQ(a[0].prozess, programm) << "asked for thread " << a[0].thread;
 }
 
 }  // namespace
